A progress tile keeps the colours it had when it was built. If the desktop switches between light and dark while the tile exists, or the tile gets another palette, the pie's sectors and gaps, the dimmed caption and the badges drawn in the secondary tone still show the old appearance. The caption becomes hard to read, and the pie sits on a ground that no longer matches the tile. These colours should follow the tile's current palette, with texts, counts and layout unchanged. After a palette change, `pie()` may return a different object, so callers should ask for it again.

The `ProgressSummaryItem` constructor resolves several colours once and hands them to child widgets as finished values. It reads `palette()` into `pal`, turns each segment's tone into a `QColor` with `toneColor`, and passes the slices and `tileBackground(this)` to `ProgressPie`. The caption comes from `label` with its secondary argument set to true, and that helper writes the dimmed text colour into the label's own palette. Nothing in the constructor resolves any of these values again.

That matters because the theme is built to follow the appearance: a `Theme::Color` has a light and a dark value and is resolved against the palette of whatever draws it. The tile's own fill is 3% of the primary ink and is probably resolved at each paint, so it moves with the palette. The pie's gap colour is meant to equal that fill over the surface, which holds only until the palette changes.

Take a tile built in a light palette with black ink and one verified course of three. The surface is white, so `tileBackground` gives 0.97 per channel, about 247 of 255. The verified sector is probably the theme's light green, 0x2F855A. When the palette turns dark, the present code leaves both values in the pie, so near-white gaps sit on a dark tile. With the new code and white ink, the gap colour is recomputed from the dark surface 0x1E222D and comes to roughly (37, 41, 51), while the green sector takes its dark value, 0x5CC48C.

The caption fails in a quieter way. Its `WindowText` is set explicitly on the label, so a new palette inherited from the tile does not replace it, and grey meant for a white card stays on a dark one. The badge is only partly affected. It holds a `Theme::Color` with both values, but the secondary tone is fixed to the value of one palette, so Planned and Remaining badges go stale, whereas a green or berry badge should already adapt. Setting the badge's colour from `toneThemeColor` and `DegreeProgress::statusTone` covers every status without a special case.

The natural hook would be an override of `changeEvent`, but the class does not declare one, and I want to keep this inside the implementation file. Recolouring from `paintEvent` would need no declaration, but replacing child widgets and setting palettes during painting is wrong and can schedule further paints. A small `QObject` that filters the tile's events does the same job as the override. It is a child of the tile, so it lives as long as the tile, and it passes each event on, so the tile's own handling is untouched.

For the pie I see two ways: recolour the existing chart or build a new one. `ProgressPie` takes its slices and gap colour only in its constructor and offers no setter. Reaching into its chart series from here would depend on how it draws its sectors and gaps, and `slices()` would go on reporting the old colours. Building a new `ProgressPie` through the same helper that the constructor uses keeps one definition of how a segment becomes a slice, including the rule that only verified segments are emphasised.

Replacing a widget during a palette change needs some care. When the application palette changes, Qt may be walking a list of all widgets, so deleting the old pie on the spot could leave a dangling pointer in that walk. I therefore hide it and call `deleteLater()`. `QLayout::replaceWidget` puts the new pie in the old one's place with the same alignment and returns the old layout item, which the caller owns and has to delete. The side of 78 is now needed twice, so it becomes the constant `pieSide`.

The visible consequence for callers is that `pie()` returns the current pie and a pointer taken before a palette change must not be kept. The badge and the caption remain the same objects, since both can be recoloured in place. The segments and the status are captured by value when the tile is built, so a palette change does not count the results again and cannot alter counts, labels or the summary.

Timing works out because Qt stores the new palette in the widget before it sends `QEvent::PaletteChange`, so `palette()` and `tileBackground(this)` already see the new colours in the callback. Setting the caption's palette at that moment sends events to the label, not to the tile, so the filter does not call itself again. A palette change that happens to leave these colours alone rebuilds the pie needlessly, which I accept because such changes are rare and the pie is small.

A test should build a tile in a light palette, call `setPalette(Theme::darkPalette())` on it and check that the colours in `pie()->slices()` equal `toneColor` for the dark palette, while labels, counts and emphasis are unchanged. It should also check that a Planned badge's colour equals `toneThemeColor` for the new palette and that the caption's `WindowText` equals `Theme::secondary` of it. Switching back to light should restore the first colours, which shows that the watcher handles more than one change.

@@ -4,7 +4,8 @@
  * summary capped at two lines. The summary is computed once in the initializer and reused for both
  * the caption and the accessible description. The tile paints its own rounded fill at 3% of the
  * primary ink. The pie's gap colour is that same fill blended over the surface, so the gaps
- * between sectors match the tile.
+ * between sectors match the tile. The colours handed to the pie, the badge and the caption are
+ * resolved again whenever the tile's palette changes; the pie is replaced by a new one then.
  */
 #include "audit/views/ProgressSummaryItem.h"
 
@@ -14,15 +15,20 @@
 #include "ui/StatusBadge.h"
 #include "ui/TypeScale.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace TypeScale;
 
 namespace {
 
 constexpr qreal fillOpacity = 0.03;
+constexpr int pieSide = 78;
 
 // The tile's background over the card's surface: the gaps between the pie's sectors show it.
 QColor tileBackground(const QWidget* widget)
@@ -36,6 +42,41 @@
                             surface.greenF() * (1 - fillOpacity) + ink.greenF() * fillOpacity,
                             surface.blueF() * (1 - fillOpacity) + ink.blueF() * fillOpacity);
 }
+
+// The pie's slices, their tones resolved against the palette.
+QList<ProgressPie::Slice> pieSlices(const QList<ProgressSummary::PieSegment>& segments,
+                                    const QPalette& palette)
+{
+    QList<ProgressPie::Slice> slices;
+    for (const ProgressSummary::PieSegment& segment : segments) {
+        // Each segment's isVerified becomes the slice's emphasis, so only verified sectors reach
+        // the pie's full radius.
+        slices.append({segment.label, segment.count, toneColor(segment.tone, palette, segment.opacity),
+                       segment.isVerified});
+    }
+    return slices;
+}
+
+// Calls onChange after each palette change of the widget, which owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -58,16 +99,9 @@
     heading->setMinimumHeight(34);
     column->addWidget(heading);
 
-    const QPalette pal = palette();
-    QList<ProgressPie::Slice> slices;
-    for (const ProgressSummary::PieSegment& segment :
-         ProgressSummary::segments(ProgressSummary::slotCounts(results, catalogAssumed), results)) {
-        // Each segment's isVerified becomes the slice's emphasis, so only verified sectors reach
-        // the pie's full radius.
-        slices.append({segment.label, segment.count, toneColor(segment.tone, pal, segment.opacity),
-                       segment.isVerified});
-    }
-    m_pie = new ProgressPie(slices, tileBackground(this), 78, this);
+    const QList<ProgressSummary::PieSegment> segments =
+        ProgressSummary::segments(ProgressSummary::slotCounts(results, catalogAssumed), results);
+    m_pie = new ProgressPie(pieSlices(segments, palette()), tileBackground(this), pieSide, this);
     column->addWidget(m_pie, 0, Qt::AlignHCenter);
 
     const RequirementStatus status = ProgressSummary::aggregateStatus(results);
@@ -78,6 +112,18 @@
     summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     summary->setMaximumHeight(2 * summary->fontMetrics().lineSpacing() + 2);
     column->addWidget(summary);
+
+    new PaletteWatcher(this, [this, column, summary, segments, status] {
+        const QPalette pal = palette();
+        ProgressPie* const oldPie = m_pie;
+        m_pie = new ProgressPie(pieSlices(segments, pal), tileBackground(this), pieSide, this);
+        delete column->replaceWidget(oldPie, m_pie);
+        // Not deleted at once: Qt may be going through a list of all widgets that holds it.
+        oldPie->hide();
+        oldPie->deleteLater();
+        m_badge->setColor(toneThemeColor(DegreeProgress::statusTone(status), pal));
+        setTextColor(summary, Theme::secondary(pal));
+    });
 
     setAccessibleName(title);
     setAccessibleDescription(::title(status) + QStringLiteral(". ") + m_summary + QStringLiteral("."));
